The tests for the custom.dat slot layout say too little about a class's six on/off switches. The two hour-stem switch bytes are never looked at, and no test reads a class back and checks a switch that was on. Two switches stored in each other's place, or lost on reading, could go unnoticed, and users would get labels on the wrong plate. Please have the tests pin, for each switch, which byte of the slot holds it, that it reads back alone, and that updating a stored class replaces its switches without touching its neighbour.

The slot layout test walks through the 352-byte image field by field, but it treats the flag bytes unevenly. After the day stem cell at 325 it checks byte 330 for 1 and byte 331 for 0. After the hour stem cell at 332 it goes straight on to the leader star cell at 339. An alias cell is 5 bytes, so the hour stem's two flags sit at 337 and 338, and nothing there looks at them. The leader star's flag at 344 is checked, but only as 0.

The reading side is thinner still. The round trip of the default class compares heavenStems, stars, palaces and leaderStar, so it says nothing about the switches that come back. The update test that ends with the slotNumber check does not look at them either. A decoder that ignored a flag byte and always answered false would pass both of these checks.

This matters because the switches are plain bools next to each other, which is where a copy-and-paste slip is easiest to make and hardest to notice. CustomClass has dayStemOnHeaven, dayStemOnEarth, hourStemOnHeaven, hourStemOnEarth, useLeaderStar and useLeaderDoor. If two of them trade places, the file still has the right size and every alias is still correct. The user just sees a label on the wrong plate, or finds a different box ticked in the editor.

Take a class whose only switch is hourStemOnEarth. Its image should hold 1 at 338 and 0 at 330, 331, 337, 344 and 350. Now suppose the encoder wrote the two hour flags in swapped order. The present layout test passes, because defaults() leaves both hour switches off and the test does not read either byte anyway. With the new case, byte 337 is expected to be 0 and holds 1, byte 338 is expected to be 1 and holds 0, and each failure prints the control name of the switch concerned.

The cleanest way to cover all six is to turn on one switch at a time. Adding more switches to defaults() would be shorter, but with several bytes at 1 a swap between two of them stays invisible, and the expectations that already rest on that class would have to move. So defaults() keeps its two switches, and a separate helper, withOnlySwitch, starts from defaultCustomClass(), which has every check box clear, and sets exactly one flag. The layout test itself only gains the two missing checks that 337 and 338 are 0.

I do not need to write the six cases by hand. The program already has aliasChecks(), whose entries carry the AliasCheck value, the control name and a pointer to the matching bool member. Running the parameterized suite over that table follows the way the alias group suite uses aliasGroups(), and it gives each case a readable name. The expected offsets must not come from the code under test, though, so kSwitchOffsets spells them out as numbers, indexed by AliasCheck. If the table tied a check to the wrong member, the 1 would turn up at the wrong offset and the case would fail too.

Both halves of the new case are needed. A round trip alone would accept an encoder and a decoder that make the same swap, even though files written earlier would then be read wrongly. A byte check alone would accept a decoder that drops the flag. So the case first compares all six bytes of the image and then decodes that image and calls expectOnlySwitch, which requires the chosen switch to be true and the other five to be false. The default class is the remaining combination, with no switch on, and its round trip now checks that each flag comes back false.

The last gap is the way through the file. An update has to clear switches as well as set them, and a class encoded once into a zero-filled image cannot show that. The new file test stores A and B and then updates B six times, each time with a different single switch. From the second pass on, the switch of the previous pass has to be gone: after the DayOnEarth pass, for example, dayStemOnHeaven must read false although the pass before had stored it as true. If a write only ever turned flags on, this is where it would fail.

The same test reads A before the loop and compares the whole class afterwards. CustomClass has a defaulted operator==, so that comparison takes in the aliases, the name and the slot number along with the switches. It pins that rewriting slot 1 leaves slot 0 alone. SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which switch had just been written.

Nothing in the program has to change for this. The expected values follow from the documented layout, in which each stem alias is followed by its on-heaven and on-earth flags and each leader alias by one use flag. I take it that every switch is stored as 1 when on, as byte 330 already is. The existing checks all stay as strict as they are, and the additions need no further header, because alias_groups.hpp already declares aliasChecks() and brings in std::array.

@@ -16,6 +16,23 @@
 using qimen::testing::fileBytes;
 using qimen::testing::TempDataRoot;
 namespace fs = std::filesystem;
+
+// Image offset of each switch's byte, indexed by AliasCheck: 日干 on heaven and on earth, 时干 on
+// heaven and on earth, 直符, 直使.
+constexpr std::array<std::size_t, kAliasCheckCount> kSwitchOffsets = {330, 331, 337, 338, 344, 350};
+
+// Default class under a given name with one switch on and the other five off.
+CustomClass withOnlySwitch(const std::string& name, const AliasCheckInfo& on) {
+    CustomClass c = defaultCustomClass();
+    c.name = name;
+    c.*on.flag = true;
+    return c;
+}
+
+// Checks all six switches of a class: the given one is on, the others are off.
+void expectOnlySwitch(const CustomClass& c, AliasCheck on) {
+    for (const AliasCheckInfo& info : aliasChecks()) EXPECT_EQ(c.*info.flag, info.check == on) << info.control;
+}
 
 // Default class under a given name with two switches on, so the image's flag bytes are not all
 // zero.
@@ -78,6 +95,8 @@
     EXPECT_EQ(image[330], 1);
     EXPECT_EQ(image[331], 0);
     EXPECT_EQ(cell(332, 5), gbk("时干"));
+    EXPECT_EQ(image[337], 0);
+    EXPECT_EQ(image[338], 0);
     EXPECT_EQ(cell(339, 5), gbk("直符"));
     EXPECT_EQ(image[344], 0);
     EXPECT_EQ(cell(345, 5), gbk("直使"));
@@ -86,6 +105,22 @@
     // 我的类别 takes 8 GBK bytes, so the rest of the name field, bytes 13 to 29, must be zero.
     for (std::size_t i = 5 + 8; i < 30; ++i) EXPECT_EQ(image[i], 0) << i;
 }
+
+class AliasSwitch : public ::testing::TestWithParam<AliasCheckInfo> {};
+// With a single switch on, two switches stored in each other's byte cannot hide; the bytes are
+// checked as well as the round trip, which alone would accept the same swap on both sides.
+TEST_P(AliasSwitch, HasItsOwnByteAndReadsBackAlone) {
+    const AliasCheckInfo& on = GetParam();
+    CustomSlotImage image = encodeCustomClass(withOnlySwitch("x", on)).value();
+    for (const AliasCheckInfo& info : aliasChecks()) {
+        std::size_t offset = kSwitchOffsets[static_cast<std::size_t>(info.check)];
+        EXPECT_EQ(image[offset], info.check == on.check ? 1 : 0) << info.control;
+    }
+    expectOnlySwitch(decodeCustomClass(image), on.check);
+}
+// Each test is named after its switch's check box.
+INSTANTIATE_TEST_SUITE_P(Switches, AliasSwitch, ::testing::ValuesIn(aliasChecks()),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 // Each group's cells are read in the editor's order; the first bad alias
 // names its group, whatever comes after it.
@@ -123,6 +158,7 @@
     EXPECT_EQ(back.stars, c.stars);
     EXPECT_EQ(back.palaces[7], "艮８");
     EXPECT_EQ(back.leaderStar, "直符");
+    for (const AliasCheckInfo& info : aliasChecks()) EXPECT_FALSE(back.*info.flag) << info.control;
 }
 
 TEST(CustomSlotLayout, NameOverTwentyFourBytesIsRefused) {
@@ -246,6 +282,23 @@
     EXPECT_EQ(read("B")->slotNumber, 0);
 }
 
+// Each update turns one switch on and must clear the one the update before it had stored; the
+// class in the slot before stays as it was.
+TEST_F(CustomFileTest, UpdateReplacesTheSwitches) {
+    add(defaults("A"));
+    add(defaults("B"));
+    auto neighbour = read("A");
+    ASSERT_TRUE(neighbour);
+    for (const AliasCheckInfo& on : aliasChecks()) {
+        SCOPED_TRACE(std::string(on.control));
+        ASSERT_TRUE(update("B", withOnlySwitch("B", on)));
+        auto stored = read("B");
+        ASSERT_TRUE(stored);
+        expectOnlySwitch(*stored, on.check);
+    }
+    EXPECT_TRUE(read("A") == neighbour);
+}
+
 // A refused alias and a blank name both fail before any write, so the file's bytes stay as they
 // were.
 TEST_F(CustomFileTest, RefusedClassesLeaveTheFileUntouched) {
